Every operation of ArxRegedit answers a failure with a bare 0. A caller cannot tell a missing key from a value that is too long, a text over the write limit, or a change that the registry refuses because another program holds its lock. The registry functions do return that reason, but it is dropped.

After an operation returns 0, GetLastError should give the reason, including for the CAD folder lookups when the stored location is empty. The 1 and 0 results, the output texts and the order in which the lookups search must stay as they are.

The failure paths all discard what they know. readValue compares the results of RegOpenKeyExW and RegQueryValueExW with ERROR_SUCCESS and turns anything else into std::nullopt, and getValue then turns that into 0. setValue does the same with RegCreateKeyExW and RegSetValueExW, and it also returns 0 when a text is too long. By the time the caller has its answer, four or five different causes look identical.

The difference matters because the causes call for different reactions. A missing value is normal on a fresh machine, and a default is the right answer. ERROR_MORE_DATA means that a value exists but is longer than the buffer. ERROR_SHARING_VIOLATION on a write means that the setting is not saved because something else holds the registry's lock. CTKCmdReactor, for example, simply returns when its write yields 0, and it has no means of saying why.

The int results have to stay, since callers test them as true or false and the tests compare them with 1 and 0. Returning the status itself would invert the meaning, because ERROR_SUCCESS is 0. An extra output parameter would change the public declarations. The host already has SetLastError and GetLastError, and its header describes the same status codes as being kept by GetLastError. So I use that channel: the return value says whether the operation worked, and the last error says why it did not.

Inside the file, the two workers should return LONG and leave the conversion to one small function, reportStatus. It gives 1 for ERROR_SUCCESS, and otherwise it stores the code and gives 0. readValue then takes the output text as a reference and sets it on success alone, so getValue can still empty the caller's value first and rely on it staying empty after a failure. I considered keeping std::optional and calling SetLastError inside readValue, but that hides a side effect in a helper whose result says nothing about it. With a status result, <optional> has no further use here.

The place where the code is stored also matters. RegKeyGuard calls RegCloseKey in its destructor, and I have not checked whether that function touches the last error. If setValue stored the code while its guard is alive, the close would run afterwards and might overwrite it. I therefore split the writing into writeValue, which returns the status, and let setValue report it once the guard is gone. getValue gets the same order for free, because readValue has returned before reportStatus runs.

Two failures have no registry status of their own, so I must choose one. A key path, value name or text whose length reaches kValueChars never gets to the registry, and ERROR_INVALID_PARAMETER describes that well. An AcadLocation that exists but is empty is a successful read without a usable folder, so releaseFolder and the second lookup of Arx_GetMap2000Path report ERROR_PATH_NOT_FOUND. That keeps it apart from a value that is absent, for which the registry probably returns ERROR_FILE_NOT_FOUND.

releaseFolder currently ignores the result of its AcadLocation read and only tests whether location is empty. Since a failed read leaves an empty text, returning 0 at once on failure changes no result, and it keeps the code that Arx_GetValueToReg has just stored. In Arx_GetMap2000Path the search rule stays: a first product whose location cannot be read still ends the search, now with its status, and the second product is asked only when the first key does not open or its location lacks MAP.

Take an AcadLocation of 300 characters under the first map product. kLocationChars is 260, so RegQueryValueExW returns ERROR_MORE_DATA. Today readValue gives std::nullopt, the function returns 0, and nothing records the cause. With the new lines it still returns 0 and folder is still empty, but GetLastError gives 234. Likewise, a write whose text is exactly kValueChars long returns 0 today without a reason, and afterwards it returns 0 with code 87. A text one character shorter passes the length check in both cases.

Success does not clear the last error. releaseFolder may fail to read CurVer, fall back to the default product and still find the folder, and the code from the failed CurVer read then stays behind. That is the usual convention for GetLastError, whose value means something only after a call has reported failure, and the comment on reportStatus says so. Resetting it to ERROR_SUCCESS would wipe a code that a caller may still want from an earlier call.

A test should first set the last error to an unrelated value, so that a stale code cannot pass. It should then pin ERROR_INVALID_PARAMETER for a write that is too long, ERROR_MORE_DATA for a map location over the buffer size, and ERROR_PATH_NOT_FOUND for an empty AcadLocation. Each case should also check that the result is 0 and the output is empty. A read of a missing value is worth covering too, once the exact status of the registry is confirmed.

@@ -1,7 +1,6 @@
 #include "base/ArxRegedit.h"
 
 #include <cwchar>
-#include <optional>
 #include <vector>
 
 #include "ui/file.h"
@@ -17,40 +16,50 @@
 // The location values of the map edition are read into a path-sized buffer.
 constexpr int kLocationChars = 260;
 
-// The text of a value read through a buffer of `chars` characters; none when the key or the value is
-// missing or the value does not fit.
-std::optional<CString> readValue(HKEY hive, const CString& keyPath, const CString& valueName, int chars) {
+// The result of an operation that ended with `status`: 1 on success, else 0 with the status kept for
+// GetLastError. Success leaves the last error alone, so it tells something only after a 0.
+int reportStatus(LONG status) {
+  if (status == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(status));
+  return 0;
+}
+
+// Reads the text of a value through a buffer of `chars` characters. Returns ERROR_SUCCESS, or the status
+// that stopped the read (ERROR_MORE_DATA when the value does not fit); `text` is set on success only.
+LONG readValue(HKEY hive, const CString& keyPath, const CString& valueName, int chars, CString& text) {
   RegKeyGuard key;
-  if (RegOpenKeyExW(hive, keyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  LONG status = RegOpenKeyExW(hive, keyPath, 0, KEY_QUERY_VALUE, key.put());
+  if (status != ERROR_SUCCESS) return status;
   // One unit more than the query may fill, so that data stored without a terminating zero end in one.
   std::vector<wchar_t> buffer(static_cast<size_t>(chars) + 1, L'\0');
   DWORD size = static_cast<DWORD>(chars * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return CString(buffer.data(), static_cast<int>(std::wcslen(buffer.data())));
+  status = RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+  text = CString(buffer.data(), static_cast<int>(std::wcslen(buffer.data())));
+  return ERROR_SUCCESS;
 }
 
 int getValue(HKEY hive, const CString& keyPath, const CString& valueName, CString& value) {
   value.Empty();
-  const std::optional<CString> text = readValue(hive, keyPath, valueName, kValueChars);
-  if (!text) return 0;
-  value = *text;
-  return 1;
+  return reportStatus(readValue(hive, keyPath, valueName, kValueChars, value));
 }
 
+// Stores a string value. Returns ERROR_SUCCESS, or the status that stopped the write
+// (ERROR_INVALID_PARAMETER when the key path, the value name or the text is too long).
+LONG writeValue(HKEY hive, const CString& keyPath, const CString& valueName, const CString& value) {
+  for (const CString* text : {&keyPath, &valueName, &value})
+    if (text->GetLength() >= kValueChars) return ERROR_INVALID_PARAMETER;
+  RegKeyGuard key;
+  const LONG status = RegCreateKeyExW(hive, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                      key.put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), size);
+}
+
+// The status is reported after writeValue has closed its key, so that closing cannot replace it.
 int setValue(HKEY hive, const CString& keyPath, const CString& valueName, const CString& value) {
-  for (const CString* text : {&keyPath, &valueName, &value})
-    if (text->GetLength() >= kValueChars) return 0;
-  RegKeyGuard key;
-  if (RegCreateKeyExW(hive, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
-  const DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), size) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return reportStatus(writeValue(hive, keyPath, valueName, value));
 }
 
 void appendBackslash(CString& folder) {
@@ -72,8 +81,8 @@
       !ArxRegedit::Arx_GetValueToReg(releaseKey, L"CurVer", product))
     product = fallbackProduct;
   CString location;
-  ArxRegedit::Arx_GetValueToReg(releaseKey + L"\\" + product, L"AcadLocation", location);
-  if (location.IsEmpty()) return 0;
+  if (!ArxRegedit::Arx_GetValueToReg(releaseKey + L"\\" + product, L"AcadLocation", location)) return 0;
+  if (location.IsEmpty()) return reportStatus(ERROR_PATH_NOT_FOUND);
   appendBackslash(location);
   folder = location;
   return 1;
@@ -109,22 +118,24 @@
 int ArxRegedit::Arx_GetMap2000Path(CString& folder) {
   folder.Empty();
   const CString first = L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:804";
+  CString location;
   if (keyExists(HKEY_LOCAL_MACHINE, first)) {
     // A first product without a location ends the search: the second is only asked when the first is
     // missing or is not the map edition.
-    std::optional<CString> location = readValue(HKEY_LOCAL_MACHINE, first, L"AcadLocation", kLocationChars);
-    if (!location) return 0;
-    location->MakeUpper();
-    if (location->Find(L"MAP") >= 0) {
-      appendBackslash(*location);
-      folder = *location;
+    const LONG status = readValue(HKEY_LOCAL_MACHINE, first, L"AcadLocation", kLocationChars, location);
+    if (status != ERROR_SUCCESS) return reportStatus(status);
+    location.MakeUpper();
+    if (location.Find(L"MAP") >= 0) {
+      appendBackslash(location);
+      folder = location;
       return 1;
     }
   }
-  const std::optional<CString> location =
-      readValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-2:804", L"AcadLocation", kLocationChars);
-  if (!location || location->IsEmpty()) return 0;
-  folder = *location;
+  const LONG status = readValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-2:804",
+                                L"AcadLocation", kLocationChars, location);
+  if (status != ERROR_SUCCESS) return reportStatus(status);
+  if (location.IsEmpty()) return reportStatus(ERROR_PATH_NOT_FOUND);
+  folder = location;
   appendBackslash(folder);
   return 1;
 }
